Two checks in the archive decoding tests would pass even if the function under test always returned zero: the sample byte count is compared only with 0, and so is the DSP header position. The one sample data sum also lands on a small value after wrapping. A broken size or position could therefore go unnoticed.

We want sizes checked on both sides of the sign bit, including zero and the largest positive size. We also want entry record, DSP header and sample data positions checked where the sum just fits in 32 bits. The existing checks stay.

The weakness is in what the expected values can tell apart. `sample_byte_count` is called once, on an entry whose `data_size` is 0x80000001, and the expected result is 0. `dsp_header_position` is also called once, with 0xFFFFFF00 plus 0x100, and the expected result is again 0. Both expectations are correct, but a function whose whole body is `return 0;` satisfies them too. The tests pin the unusual outcome of each function and leave the ordinary one open.

The sample data sum has a subtler form of the same problem. It adds 0x80000000 and 0x80000010 and expects 0x10. Modulo 2^32, adding 0x80000000 is the same as subtracting it, so an implementation that returned the relative offset minus the base would also give 0x10. An implementation that masked the result to 31 bits would pass as well, because 0x10 has no high bits to lose. The wrap case is worth keeping, but it needs a companion whose result is large and whose base does not have this property.

For the size, the contract in the header is that `data_size` is read as a signed number and that a size with its top bit set copies nothing. The interesting step is therefore between 0x7FFFFFFF and 0x80000000. The first must come back unchanged as 0x7FFFFFFF, and the second must give 0. I add 0 and 1 at the low end and 0xFFFFFFFF at the high end. The last of these is -1 when read as signed, so it catches a comparison that singles out the most negative value instead of testing the sign.

These inputs fit a parameterised table, since the word decoding tests already use `INSTANTIATE_TEST_SUITE_P` with a small case struct. Five separate assertions in one test body would be shorter, but a table reports each size as its own case and keeps the input next to its result. The entries built for the table carry the nonzero offsets 0x1A0 and 0x60, so a function that read the wrong field would not match by accident.

The table builds its entries directly, so it says nothing about a positive size that comes from bytes. The record test already has a laid-out record with the size 0x80000001, and clearing the byte at `DATA_SIZE_FIELD` turns that size into 1. Parsing the record again should give a `data_size` of 1 and a count of 1. This ties the sign decision to the byte that carries it. The earlier `entry` is a separate value holding decoded integers, so changing the record afterwards does not affect the checks above.

For the positions I choose sums that land exactly on 0xFFFFFFFF, the last value before the wrap. A DSP header base of 0xFFFFFF00 plus 0xFF gives it, one less than the relative offset that wraps to 0 today. For sample data I use the base 0x80000100 with the offset 0x7FFFFEFF. Subtracting that base from the offset would give 0xFFFFFDFF, so the confusion between adding and subtracting now shows.

Entry records need one more term, because they start 4 bytes past the table offset and lie 32 bytes apart. Record 1 is therefore 0x24 past the table offset, and a table offset of 0xFFFFFFDB puts it at 0xFFFFFFFF as well. All three functions then meet the same limit in one test. Their inputs differ, so using another function's base or offset would change the result.

No production code has to change, since every new expectation follows from the documented signed size and 32-bit sums. The comment at the top of the file does need to change, because it describes the edge inputs as top bits set and sums that pass 2^32. With sizes below the sign bit and sums that stop short of the wrap, that description would be incomplete, and it should also mention the table of sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw archive bytes become numbers and file positions. A table of byte quadruples runs
  * through be32_from_bytes, a hand-laid record through parse_stream_entry, and chosen headers and
- * entries through the functions that add offsets to bases. The inputs favour the edges: top bits
- * set, and sums that pass 2^32. Everything is built in memory, so no archive file is needed.
+ * entries through the functions that add offsets to bases. A table of sizes runs through
+ * sample_byte_count. The inputs favour the edges and take them from both sides: top bits set and
+ * clear, sums that pass 2^32 and sums that stop just short of it. Everything is built in memory,
+ * so no archive file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
                                            WordCase{{0x12, 0x34, 0x56, 0x78}, 0x12345678U},
                                            WordCase{{0x00, 0x80, 0x00, 0xFF}, 0x008000FFU}));
 
+struct SizeCase {
+  std::uint32_t data_size;
+  std::uint32_t byte_count;
+};
+
+class SampleByteCountTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SampleByteCountTest, ReadsTheSizeAsSigned) {
+  const auto& c = GetParam();
+  const StreamEntry entry{.data_offset = 0x1A0U, .data_size = c.data_size, .header_offset = 0x60U};
+  EXPECT_EQ(sample_byte_count(entry), c.byte_count);
+}
+
+// 0x7FFFFFFF is the largest positive size and 0x80000000 the most negative one, so the step from
+// copying everything to copying nothing lies between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleByteCountTest,
+                         ::testing::Values(SizeCase{0U, 0U},
+                                           SizeCase{1U, 1U},
+                                           SizeCase{0x7FFFFFFFU, 0x7FFFFFFFU},
+                                           SizeCase{0x80000000U, 0U},
+                                           SizeCase{0xFFFFFFFFU, 0U}));
+
 TEST(StreamEntryTest, DecodesTheThreeUsedWordsOnly) {
   std::array<std::byte, ENTRY_RECORD_SIZE> record{};
   // The filler makes a misread visible: a field decoded from outside its own word would pick up
@@ -52,6 +76,11 @@
   EXPECT_EQ(entry.header_offset, 0x60U);
   // A size with its top bit set is negative and copies nothing.
   EXPECT_EQ(sample_byte_count(entry), 0U);
+  // The same record with that bit cleared holds a size of 1 and copies one byte.
+  record[DATA_SIZE_FIELD] = std::byte{0x00};
+  const StreamEntry positive = parse_stream_entry(record);
+  EXPECT_EQ(positive.data_size, 1U);
+  EXPECT_EQ(sample_byte_count(positive), 1U);
 }
 
 TEST(PositionTest, SumsWrapIn32Bits) {
@@ -67,5 +96,15 @@
   EXPECT_EQ(sample_data_position(header, entry), 0x10U);
 }
 
+TEST(PositionTest, SumsJustShortOfTheWrapStayWhole) {
+  const ArchiveHeader header{
+      .entry_table_offset = 0xFFFFFFDBU, .dsp_header_base = 0xFFFFFF00U, .sample_data_base = 0x80000100U};
+  const StreamEntry entry{.data_offset = 0x7FFFFEFFU, .data_size = 0, .header_offset = 0xFFU};
+  // Each sum is 2^32 - 1, the last one that fits; record 1 lies 4 + 0x20 past the table offset.
+  EXPECT_EQ(entry_record_position(header, 1), 0xFFFFFFFFU);
+  EXPECT_EQ(dsp_header_position(header, entry), 0xFFFFFFFFU);
+  EXPECT_EQ(sample_data_position(header, entry), 0xFFFFFFFFU);
+}
+
 }  // namespace
 }  // namespace dsplift
